The calculation fuzz target discards what RunCalculateCommand returns. It therefore cannot catch a run whose outcome disagrees with what the front end was shown, although the report relies on that outcome after the run. For a calculation that goes through, the target should fail when the returned messages, stopped state or result line differ from what was shown, or when the returned thickness is not finite. When the boxes are refused, it should fail if no message was shown or if the type gains a last calculation. The existing checks stay.

The fuzz target drives a whole calculation and watches it from two sides. CheckingFrontend aborts on an empty message, on a non-finite thickness and on a result line that contains "nan" or "inf". After the run, a loop checks that five values of the current record are finite. The third source of information is lost, because RunCalculateCommand returns a CalcOutcome and the call ignores it.

That outcome matters to the rest of the program. The contract of RunCalculateCommand says that the front end sees every message and result as the method raises it, and that the returned outcome holds the same for whatever is shown after the run. A lost message, a wrong severity or a stale result line in the outcome would give a report that contradicts the window. The target would pass such a run today, because CheckingFrontend ignores the severity, does nothing in ShowNoResult and remembers neither messages nor result lines.

So I let CheckingFrontend remember what it is told. InfoBox stores each message as a CalcMessage with its severity and notes whether a Stop arrived. ShowResult stores the line it already builds with ResultLineText, and ShowNoResult stores NoResultLine. CalcMessage has a defaulted operator==, so comparing the two vectors covers the text, the severity, the order and the count at once, and I need no comparison code of my own.

The alternative would be to recompute expectations from the outcome alone, for example by deriving the result line from outcome.thickness. I prefer not to, because the outcome documents its thickness as 0 when no insulation is needed, while a method may pass ShowResult a value of zero or less. Comparing the returned values with the recorded calls avoids guessing how the two thicknesses relate. For outcome.thickness itself I only require a finite number, which is the rule the target already applies to the thickness on the result line.

Refused boxes need separate treatment. The header says that a box without a usable number is refused with a message that names it, and that the type keeps its last calculation. It does not spell out what the returned outcome looks like in that case, so I make no claim about it. I check only the documented part: at least one message was shown, and the type still has no last calculation. The state is fresh for each input, so the entry in LastOutcomes must still have type 0, which is how CalcState marks a type where none has run.

To tell the two cases apart I ask RefuseBoxes before the run. The order matters, because RunCalculateCommand may write into the boxes: type 1 shows the norm it looked up in its box. RefuseBoxes takes the boxes as const and returns the reason or nothing, so asking first does not disturb the calculation. The command probably decides by the same function. That still has to be checked, because a refusal on any other ground would be compared as if it were a finished run.

Take a type 1 input whose first box text is "abc". FindBoxNumber documents that "abc" yields nothing, so the run is refused. Under the present lines the front end gets a non-empty message, the record values are finite and the input passes, even if the command were to store the refused run as a calculation. Under the new lines refused is true, and CheckRefusal aborts if no message arrived or if LastOutcomes holds a type other than 0.

Now take a channel calculation that warns that the channel is too narrow and then shows 0.0456 m. CheckingFrontend records one Warning and the line "Толщина тепловой изоляции = 45,6 мм". If the outcome came back with an empty messages vector, the target would accept it today, whereas CheckOutcome aborts. It also aborts if outcome.stopped were true, because a warning leaves the thickness standing and no Stop was recorded. A correct outcome passes as before.

The target is itself the test, so what it has to pin down is this agreement between the two views of one run. The existing checks keep their conditions and messages, and the loop over the record still runs after both the refused and the accepted case. I include workspace/CalcOutcome.h and vector directly, since the class now uses both by name. The comment at the top of the file has to mention the new guarantee, because it lists what the target promises.

@@ -1,12 +1,15 @@
 // Whole calculations driven by fuzzed box texts and options: no crash, no
-// sanitizer finding, and never a thickness that is not a finite number.
+// sanitizer finding, never a thickness that is not a finite number, and an
+// outcome that holds just what the front end was shown.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "workspace/CalcOutcome.h"
 #include "workspace/CalculateCommand.h"
 #include "workspace/TextInputBoxes.h"
 
@@ -16,10 +19,12 @@
 
 class CheckingFrontend : public CalcFrontend {
 public:
-    void InfoBox(std::string_view text, MessageSeverity) override {
+    void InfoBox(std::string_view text, MessageSeverity severity) override {
         if (text.empty()) {
             Fail("an empty message");
         }
+        messages_.push_back({std::string(text), severity});
+        stopped_ = stopped_ || severity == MessageSeverity::Stop;
     }
     void ShowResult(double thickness) override {
         if (!std::isfinite(thickness)) {
@@ -29,12 +34,42 @@
         if (line.find("nan") != std::string::npos || line.find("inf") != std::string::npos) {
             Fail("the result line holds no number");
         }
+        resultLine_ = line;
     }
-    void ShowNoResult() override {}
+    void ShowNoResult() override { resultLine_ = NoResultLine; }
+    // The outcome of a run that was not refused holds what the run showed.
+    void CheckOutcome(const CalcOutcome& outcome) const {
+        if (outcome.messages != messages_) {
+            Fail("the outcome holds other messages than were shown");
+        }
+        if (outcome.stopped != stopped_) {
+            Fail("the outcome and the messages disagree on a stop");
+        }
+        if (outcome.resultLine != resultLine_) {
+            Fail("the outcome holds another result line than was shown");
+        }
+        if (!std::isfinite(outcome.thickness)) {
+            Fail("a non-finite thickness in the outcome");
+        }
+    }
+    // A refused run says why, and is not kept as the type's last calculation.
+    void CheckRefusal(const CalcOutcome& lastOutcome) const {
+        if (messages_.empty()) {
+            Fail("a refusal without a message");
+        }
+        if (lastOutcome.type != 0) {
+            Fail("a refused run kept as a calculation");
+        }
+    }
     static void Fail(const char* what) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
         std::abort();
     }
+
+private:
+    std::vector<CalcMessage> messages_;  // as shown, in order
+    std::string resultLine_;             // the last one shown
+    bool stopped_ = false;               // a stop was among the messages
 };
 
 }  // namespace
@@ -64,7 +99,14 @@
         boxes.SetText(k, std::string(rest.substr(0, end)));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
-    RunCalculateCommand(state, boxes, frontend);
+    // Asked before the run, which may write into the boxes.
+    const bool refused = RefuseBoxes(t, boxes).has_value();
+    const CalcOutcome outcome = RunCalculateCommand(state, boxes, frontend);
+    if (refused) {
+        frontend.CheckRefusal(state.LastOutcomes[t]);
+    } else {
+        frontend.CheckOutcome(outcome);
+    }
     for (int k : {Thickness, SupplyLoss, ReturnLoss, PairThickness, HeatLossNorm}) {
         if (!std::isfinite(state.CurrentRecord()[k])) {
             CheckingFrontend::Fail("a non-finite value in the record");
